To cancel a past card transaction in the TEF window, the operator has to copy the amount and the date from the receipt, although the till's own tef table usually holds both under the transaction number. A mistyped amount or date asks the manager for the wrong cancellation. When the operator types a number and leaves the field, the window should fill in the amount and date it has on record. It should keep what the operator typed, never leave another number's values behind, and use the title bar to report a missing, unreadable, conflicting or repeated record. The amount field should hint at this.

The operator cancels a past transaction by giving its number, network, amount, date and time. In the constructor, `edValorTotalC` is a bare `QLineEdit`, and nothing connected there ties it or `edDataTransacao` to the number. Yet the program already knows how to find a transaction by number: `apagaregistro` selects `data` and `valor` from `tef` for a given `nsu`. It does so only when a row could not be deleted, which is after the cancellation. The same two columns are worth much more before the cancellation, while the operator is still typing.

The amount is where copying by hand goes wrong most easily. `removeseparadores` drops commas and points, so the last two digits are always the centavos. For a transaction of 1234,50, an operator who types "1234,5" gets "12345", which means 123,45. If the amount comes from the record, it is written with two decimals as "1234,50", and the same function gives "123450". I format it from `asFloat` with `QString::number(reais, 'f', 2)` and replace the point with a comma, so the two digits are always there.

The date has a similar trap. `cancelatransacao` expects ddmmyyyy, and the test program passes it "15032024" together with "123456" for the amount. For a row with that date and 1234.56, the form would now show "15/03/2024" and "1234,56". With their separators taken out, these are exactly those two texts. Today both fields stay empty until somebody types them.

I want one reader for the table, not a second copy of the select. `leregistradas` returns each row as a `Registrada`: the `Cartao` that `apagaregistro` needs, plus the amount and the date as field text. `apagaregistro` then copies the `cartao` part inside its existing `try`, so a read that raises still ends in the same `catch`. The dataset lives inside the reader, so it is still gone before any row is handed on. The kind "TEFDISCADO" moves to a constant because the delete and the read both need it.

The header cannot gain a member for this, and it does not have to. The line edits and `titulo` are public in `TFtef`, so two functions in the anonymous namespace can work on a reference to the form. Both the fill and the withdrawal of filled values need to tell a value the form wrote from one the operator wrote. `QLineEdit` already keeps that distinction: `setText` leaves a field unmodified, and typing sets `isModified`. A separate set of flags would only repeat it.

The worst outcome would be a stale amount. Suppose the operator types number A, the form fills in A's amount, and the operator then corrects the number to B. If A's amount stayed, the cancellation would carry B's number with A's value. So I clear the filled values on `textEdited`, at the first keystroke, and not only when the field is left. This matters because a button may be clicked without taking the focus from the field. In that case an empty amount is far safer than a wrong one.

The lookup itself runs on `editingFinished`, which fires on Enter and when the focus leaves. Looking up on every keystroke would query for each partial number and could briefly match a short one. The handler also checks `isModified`, so a number put there by code triggers no lookup. Once a read succeeds, the number is marked unmodified and leaving the field again does not repeat it. A failed read leaves the mark alone, so a later `editingFinished` can try again.

A number can match several rows, as the comment in `apagaregistro` already says. Picking the first one would be a guess about money. I first drop the rows that contradict an amount or a date the operator typed. Then I fill a field only if all the remaining rows agree on its value. Two rows from the same day with different amounts fill the date and leave the amount blank, and the title asks for the receipt's data.

The date field gets the same two connections as the number for this reason. Take number 000001 with rows on 15/03/2024 and 16/03/2024 for 10,00 and 20,00. Typing the number alone fills nothing and shows the repeated-number text. Typing 16/03/2024 next leaves a single row, and the amount becomes "20,00". Typed dates are compared by digits, so "16032024" selects the same row. If the date is then changed, the filled amount is cleared first and worked out again.

Typed values always win. If the operator has typed an amount that no row has, the field keeps it and the title says that the amount or the date does not match the record. I do not turn this into a refusal. The receipt in the operator's hand may be right and the table wrong, and a transaction may have no row on this till at all. The lookup is help with typing, not a new condition for cancelling.

A database that cannot be read must not get in the way either. The exception stops in `completatransacao`, the reason goes to the log, and the title asks for the two values, which can still be typed as they are now. I use the title bar and not `aviso`, because `editingFinished` often fires in the middle of a focus change, and a modal box there would pull the focus again. Typing in either field puts the window's own title back.

Null columns need a decision too. A missing date gives an invalid `QDate`, whose text is empty, and an amount that is not above zero is also turned into empty text. The field then stays blank for the operator and does not show "0,00" as if it were a real amount. I also leave the network and the time to the operator, since `data` and `valor` are the columns this file reads from the table.

The hidden form used by the sale screen and by the start-up should notice nothing. Those callers pass their values straight to `cancelatransacao`, and both new connections respond to typing only. Tests that fill the fields with `setText` and call the handlers directly do not emit `textEdited` either. The only other thing visible in the window is the placeholder in the amount field, which tells the operator that it can be left for the number to fill.

A test should seed `tef` and type with simulated keys, because `setText` deliberately triggers nothing. One matching row should give "1234,56" and "15/03/2024". Changing one digit of the number should empty both fields at once, while an amount typed by hand should survive. Two rows that differ in both columns should fill neither, and typing one of the dates should then bring its amount. The failed-delete path of `apagaregistro` also deserves a check, since it now reads through the shared function.

@@ -4,7 +4,9 @@
  * outcome from the shared tefretorno. Where there is a receipt, it is loaded into Memo1 and
  * printed, with retries while the operator agrees; only then is the transaction confirmed, and one
  * whose receipt failed is undone. The chosen manager and the tef variables live outside the form,
- * so escolhe runs again before steps that depend on them.
+ * so escolhe runs again before steps that depend on them. A transaction number typed by the
+ * operator brings the amount and the date that the tef table has for it; what the operator typed
+ * in those fields is never replaced.
  */
 #include "utef.h"
 
@@ -72,13 +74,46 @@
           ". Libere espaço ou corrija a pasta do caixa.");
 }
 
+// The kind of the rows this form works with in the tef table.
+const QString tipodiscado = QStringLiteral("TEFDISCADO");
+
+// A transaction of the tef table: the card as its cancellation names it, and its amount and date
+// as the form's fields take them.
+struct Registrada
+{
+    cartoescancelados::Cartao cartao;
+    QString valor; // "1234,50"; empty when the row has no amount
+    QString data;  // "05/03/2024"; empty when the row has no date
+};
+
+// The rows of a transaction number, usually one. Raises ErroBanco when they cannot be read.
+std::vector<Registrada> leregistradas(const QString &nsu)
+{
+    std::vector<Registrada> linhas;
+    Dataset d(&geral->conexao);
+    d.open("select data, valor from tef where tipodotef=" + quoted(tipodiscado) +
+           " and nsu=" + quoted(nsu));
+    for (d.first(); !d.eof(); d.next()) {
+        const QDate data = d.fieldByName(QStringLiteral("data")).asDate();
+        const Campo valor = d.fieldByName(QStringLiteral("valor"));
+        const double reais = valor.asFloat();
+        // Always two decimals: removeseparadores takes the last two digits for the centavos.
+        QString texto;
+        if (reais > 0) texto = QString::number(reais, 'f', 2).replace(u'.', u',');
+        linhas.push_back({{tipodiscado, nsu, data, valor.asMoney()},
+                          texto,
+                          data.toString(QStringLiteral("dd/MM/yyyy"))});
+    }
+    return linhas;
+}
+
 // The rows of a card the form cancelled: gone, or each one the database keeps is noted for
 // the next start (which would ask the manager for a card that is gone, and be refused), as the
 // sale screen's cancellation does. What the operator is told, or empty.
 QString apagaregistro(const QString &nsu)
 {
-    const QString tipo = QStringLiteral("TEFDISCADO");
-    if (gravabanco("delete from tef where tipodotef=" + quoted(tipo) + " and nsu=" + quoted(nsu)))
+    if (gravabanco("delete from tef where tipodotef=" + quoted(tipodiscado) +
+                   " and nsu=" + quoted(nsu)))
         return {};
     // Fetched before the rows are read, since that read can fail for a reason of its own and the
     // message then gives both.
@@ -88,12 +123,8 @@
     // first, so the dataset is already destroyed when apaga is called for each of them.
     std::vector<cartoescancelados::Cartao> cartoes;
     try {
-        Dataset d(&geral->conexao);
-        d.open("select data, valor from tef where tipodotef=" + quoted(tipo) +
-               " and nsu=" + quoted(nsu));
-        for (d.first(); !d.eof(); d.next())
-            cartoes.push_back({tipo, nsu, d.fieldByName(QStringLiteral("data")).asDate(),
-                               d.fieldByName(QStringLiteral("valor")).asMoney()});
+        for (const Registrada &r : leregistradas(nsu))
+            cartoes.push_back(r.cartao);
     } catch (const std::exception &e) {
         gravalog(textoerro(e));
         return "A transação " + nsu + " foi cancelada, mas o seu registro não pôde ser apagado (" +
@@ -115,6 +146,64 @@
 QString removeseparadores(QString texto)
 {
     return texto.remove(u',').remove(u'.');
+}
+
+// Empties the amount and the date that the form filled in: they belong to the number and the date
+// typed when they were read. setText leaves a field unmodified and typing modifies it, so what the
+// operator typed stays.
+void apagapreenchidos(TFtef &f)
+{
+    for (QLineEdit *campo : {f.edValorTotalC, f.edDataTransacao})
+        if (!campo->isModified()) campo->setText(QString());
+}
+
+// Fills the amount and the date from the rows of the typed number. It only helps the typing: a
+// transaction without a row, or with other data, can still be cancelled by its receipt, so the
+// title tells the operator and no box interrupts the change of field.
+void completatransacao(TFtef &f)
+{
+    apagapreenchidos(f);
+    const QString nsu = f.edNSUTransacao->text().trimmed();
+    if (nsu.isEmpty() || !geral) return;
+    std::vector<Registrada> registradas;
+    try {
+        registradas = leregistradas(nsu);
+    } catch (const std::exception &e) {
+        gravalog("Leitura da transação " + nsu + ": " + textoerro(e));
+        f.titulo->setText(QStringLiteral("Registro não lido: informe o valor e a data"));
+        return;
+    }
+    // Read once for each number typed; after a failure the mark stays, and so does the next try.
+    f.edNSUTransacao->setModified(false);
+    if (registradas.empty()) {
+        f.titulo->setText(QStringLiteral("Transação sem registro neste caixa"));
+        return;
+    }
+    // What is left in the two fields was typed, and chooses among rows of the same number.
+    const QString valor = removeseparadores(f.edValorTotalC->text().trimmed());
+    const QString data = sonumeros(f.edDataTransacao->text());
+    std::vector<Registrada> possiveis;
+    for (const Registrada &r : registradas) {
+        if (!valor.isEmpty() && removeseparadores(r.valor) != valor) continue;
+        if (!data.isEmpty() && sonumeros(r.data) != data) continue;
+        possiveis.push_back(r);
+    }
+    if (possiveis.empty()) {
+        f.titulo->setText(QStringLiteral("Valor ou data não confere com o registro"));
+        return;
+    }
+    // A field is filled only with a value that all the rows left agree on.
+    const Registrada &primeira = possiveis.front();
+    bool mesmovalor = true;
+    bool mesmadata = true;
+    for (const Registrada &r : possiveis) {
+        if (r.valor != primeira.valor) mesmovalor = false;
+        if (r.data != primeira.data) mesmadata = false;
+    }
+    if (mesmovalor && valor.isEmpty()) f.edValorTotalC->setText(primeira.valor);
+    if (mesmadata && data.isEmpty()) f.edDataTransacao->setText(primeira.data);
+    if (!mesmovalor || !mesmadata)
+        f.titulo->setText(QStringLiteral("Número repetido: complete com os dados do comprovante"));
 }
 
 } // namespace
@@ -146,6 +235,7 @@
     auto *dados = new QFormLayout;
     dados->setContentsMargins(24, 0, 24, 0);
     edValorTotalC = new QLineEdit(corpo);
+    edValorTotalC->setPlaceholderText(QStringLiteral("Preenchido pelo nº da transação"));
     cbNomeDaRede = new QComboBox(corpo);
     cbNomeDaRede->setEditable(true);
     cbNomeDaRede->addItems({"AMEX", "HIPERCARD", "REDECARD", "VISANET"});
@@ -195,6 +285,18 @@
     connect(btnCancelaTransacao, &QPushButton::clicked, this, &TFtef::btnCancelaTransacaoClick);
     connect(limpa, &QPushButton::clicked, this, &TFtef::limpaClick);
     connect(bsai, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals are acted on only after typing: a number or date set by the program looks up
+    // nothing. The filled values go at the first key, since a button may be clicked before the
+    // field is left.
+    for (QLineEdit *campo : {edNSUTransacao, edDataTransacao}) {
+        connect(campo, &QLineEdit::textEdited, this, [this] {
+            apagapreenchidos(*this);
+            titulo->setText(windowTitle());
+        });
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
+            if (campo->isModified()) completatransacao(*this);
+        });
+    }
     ajustaescala(*this);
     centralizaform(*this);
     // the hidden one of the sale screen and the start-up stays theirs beside the menu's own
